When a settings file sets the same known key twice in one section, the last line wins, but the settings check says nothing about the earlier one. If the earlier value is also out of range, the check claims that the default is used, although the later line supplies the value. Someone editing the first line cannot tell why it has no effect. Each earlier setting of a known key should be reported as ignored, naming the line that overrides it, instead of having its value judged. Unknown sections and keys should be reported as they are today.

`SettingsKeyProblems` walks the entries of the document and asks `EntryProblem` about each one. The only thing that `EntryProblem` remembers between entries is the set of unknown sections. For a known key it ends in `ValueProblem(*key, entry.value.text)`, which looks at the one value and nothing else. No step notices that the same key appears again further down.

That matters because `IniDocument::Find` is declared to return the last "key=value" of a section. The rest of the program probably reads its settings through `Find`, so an earlier line for the same key has no effect. The check exists to tell the user what is not taken from the file, and such a line is not taken. An earlier text or file name is lost in the same way as an earlier number.

There is also a false statement in the present output. The message from `ValueProblem` ends by saying that the key's default is used. This holds for the entry that counts, but not for an overridden one. Suppose `Interval` belongs to a known section `[General]`, line 3 holds `Interval=0` and line 9 holds `Interval=5`. The range for the interval starts at 1, so today line 3 is reported with the claim that the default is used, while `Find` returns 5. With the new lines, the report for line 3 reads "Interval is set again in [General] on line 9; this value is ignored", and line 9 gives no problem.

The opposite order shows the silent case. With `Interval=5` on line 3 and `Interval=0` on line 9, today only line 9 is reported, and the user may wonder what happened to the 5. Afterwards line 3 is reported as ignored because of line 9, and line 9 keeps its present message. Here the claim about the default is right, since the bad value is the one that counts.

To say at line 3 that line 9 overrides it, the check must know the later entry before it reaches it. I therefore collect the last line for each pair of section and key in a first pass, `FindLastLines`, and hand the result to `EntryProblem`. Assigning to the map entry in file order leaves the last line number in place. Remembering only the entries already seen would be simpler, but it would put the report on the surviving line, which is the one that works. It would also come too late to suppress the false claim about the default.

Calling `document.Find` for every entry and comparing line numbers would also work, and it would tie the result directly to the lookup. However, it searches the document again for each entry, and the entries already carry all that is needed. I take `document.Entries()` once into a local vector, because both passes go over it and it is returned by value.

The order of the tests in `EntryProblem` matters. The unknown section and the unknown key are still decided first, so an unknown key written twice gives the same two messages as before and no remark about being repeated. Such a line is already reported as ignored, and naming a later line that is ignored too would only confuse. For a known key, the repetition is tested before the value, so each entry still yields at most one problem and the list stays in document order.

The pair in the map uses the section name as written, so the same key in `[Com3]` and `[Com4]` is not a repetition: those are two ports with their own settings. A section whose header appears twice is joined under one name, which is what "the last key=value of the section" suggests `Find` does as well; a test should confirm that. If a key is set three times, both earlier lines name the final one, not the next one, since that is the line to look at. Two lines with the same value are reported too, because a user who later changes the first would see no effect.

A test should pin down the two `Interval` orders above with their line numbers, a key set three times, a repeated text setting, and the same key in two port sections giving no report. It should also check that a repeated unknown key keeps its present messages. The caller in the settings store simply returns the list, so it needs no change, but it will pass on additional lines for files with repeated keys. The comment at the top has to describe the first pass, and the one above `ValueProblem` should say that it is meant for the entry that counts.

@@ -1,9 +1,11 @@
 /*
  * Checks each entry of a parsed settings document against the key table and returns one readable
  * line per problem. SettingsKeyProblems walks the entries in document order, and EntryProblem
- * decides whether the section, the key or the value is at fault. It uses FindKey and KnownSection,
- * which both scan the table through InSection. The set of unknown sections lasts for one walk, so
- * each unknown section is reported at its first entry only.
+ * decides whether the section, the key or the value is at fault, or whether a later line sets the
+ * same key again. It uses FindKey and KnownSection, which both scan the table through InSection.
+ * FindLastLines goes over the entries before the walk, so that an overridden entry can name the
+ * line that counts. The set of unknown sections lasts for one walk, so each unknown section is
+ * reported at its first entry only.
  */
 #include "SettingsCheck.h"
 
@@ -12,7 +14,9 @@
 #include "WholeNumber.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 // "Com1" to "Com19" are the port sections.
@@ -43,7 +47,30 @@
                        [&](const SettingKey& key) { return InSection(key, section); });
 }
 
-// Empty when the value is of the key's kind.
+// For each section and key, the line of its last entry: the one IniDocument::Find returns.
+using LastLines = std::map<std::pair<std::string, std::string>, int>;
+
+LastLines FindLastLines(const std::vector<IniDocument::Entry>& entries) {
+    LastLines lastLines;
+    for (const IniDocument::Entry& entry : entries) {
+        // Entries come in file order, so a later line replaces an earlier one.
+        lastLines[{entry.section, entry.key}] = entry.value.line;
+    }
+    return lastLines;
+}
+
+// Empty when no later line of the section sets the key again.
+std::string RepeatProblem(const IniDocument::Entry& entry, const LastLines& lastLines) {
+    const int lastLine = lastLines.at({entry.section, entry.key});
+    if (lastLine == entry.value.line) {
+        return {};
+    }
+    return entry.key + " is set again in [" + entry.section + "] on line " +
+           std::to_string(lastLine) + "; this value is ignored";
+}
+
+// Empty when the value is of the key's kind. Meant for the entry that counts: the message says
+// that the default is used, which is untrue of an overridden one.
 std::string ValueProblem(const SettingKey& key, const std::string& value) {
     // Text and file values are not checked: any text is accepted.
     if (key.kind != SettingKind::Switch && key.kind != SettingKind::Number) {
@@ -60,7 +87,8 @@
            "; the default " + key.defaultText + " is used";
 }
 
-std::string EntryProblem(const IniDocument::Entry& entry, std::set<std::string>& unknownSections) {
+std::string EntryProblem(const IniDocument::Entry& entry, const LastLines& lastLines,
+                         std::set<std::string>& unknownSections) {
     if (!KnownSection(entry.section)) {
         // Later entries of a section already reported give an empty problem, which the caller
         // drops.
@@ -72,15 +100,22 @@
     if (key == nullptr) {
         return "unknown key " + entry.key + " in [" + entry.section + "]; it is ignored";
     }
+    // An overridden value is not used, so it does not matter whether it is of the key's kind.
+    if (const std::string repeat = RepeatProblem(entry, lastLines); !repeat.empty()) {
+        return repeat;
+    }
     return ValueProblem(*key, entry.value.text);
 }
 } // namespace
 
 std::vector<std::string> SettingsKeyProblems(const std::string& path, const IniDocument& document) {
     std::vector<std::string> problems;
+    const std::vector<IniDocument::Entry> entries = document.Entries();
+    const LastLines lastLines = FindLastLines(entries);
     std::set<std::string> unknownSections;
-    for (const IniDocument::Entry& entry : document.Entries()) {
-        if (const std::string problem = EntryProblem(entry, unknownSections); !problem.empty()) {
+    for (const IniDocument::Entry& entry : entries) {
+        if (const std::string problem = EntryProblem(entry, lastLines, unknownSections);
+            !problem.empty()) {
             problems.push_back(path + " line " + std::to_string(entry.value.line) + ": " + problem);
         }
     }
